The tests for the kernel's routing table check only which interface name comes out. They do not cover a cable and a Wi-Fi route with the same metric, and they do not check the gateway, metric or order of the parsed default routes. Please cover these, because a mistake such as a gateway with reversed bytes would otherwise go unnoticed by the route table tests.

The cases around "the lowest metric wins" compare an interface name with the name expected for a few table rows. In that case wlan0 has metric 600 and enp3s0 has metric 100, so enp3s0 wins on the number alone. An implementation that ignored the kind of link would pass it just as well. The header promises more: on equal metrics, cable comes before Wi-Fi. It also declares default_routes_in_route_table, which returns the interface, the gateway in host order and the metric of each default route that is up. A name comparison cannot show whether the gateway or the metric of such a route is right.

For the tie I add a row to the existing table of cases, since it has the same shape as its neighbours: some rows and one expected name. I list wlan0 first and give both routes metric 100. The expected enp3s0 can then come neither from a lower metric nor from its position. With the present rows, 600 against 100 gives enp3s0 whether or not the kind is considered. With the new rows, an implementation that simply keeps the first of two equal routes gives wlan0 and fails.

The parsed routes need a test of their own, because the Case struct has room for just one optional name. Widening it with a list of routes would burden every other case with fields it does not use. The new test passes one table containing two usable routes with three unusable lines around them, and checks each field of the result. The unusable lines are a network route, a torn line and a default route whose flags 0002 lack the "up" bit. I assert the size fatally, since the checks after it index the vector.

The gateway is where a mistake is easiest to make. The kernel prints the address as a number in the machine's byte order, so on a little-endian machine 192.168.1.254 appears as FE01A8C0. In host order the same address is 0xC0A801FE, and that is the value I expect. A parser that forgot the conversion would return 0xFE01A8C0. I choose 254 as the last byte so that the address has four distinct bytes, whereas the common 192.168.1.1 repeats the byte 01 and would hide a swap of its last two bytes. The second route, wg0, has no gateway and must give 0.

The order matters too. The header says the routes come in the order of the table, so wlan0 with metric 600 must precede wg0 with metric 50. A list sorted by metric would reverse them. I also ask default_interface_in_route_table about the same text and expect wg0, which shows that choosing by metric is separate from listing. An empty text must give an empty list. The checks rest on what the header documents, so the program itself needs no change.

@@ -136,6 +136,11 @@
        "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
        "enp3s0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
        "enp3s0"},
+      // Wi-Fi is listed first, so neither the metric nor the position can make the cable win.
+      {"a cable wins over Wi-Fi on the same metric",
+       "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+       "enp3s0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+       "enp3s0"},
       {"a network route is not a default route",
        "eth0\t0001A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", std::nullopt},
       {"a route that is down does not count",
@@ -151,6 +156,31 @@
   // Here even the heading is absent, so the parser may not assume that there is a first line to
   // skip.
   EXPECT_EQ(default_interface_in_route_table(""), std::nullopt);
+}
+
+// The list behind that choice: every default route that is up, with its gateway and metric, in the
+// order of the table.
+TEST(NetInfo, DefaultRoutesKeepGatewayMetricAndOrder) {
+  // Between the two usable routes stand a network route, a torn line and a route that is down.
+  const std::string table =
+      "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+      "wlan0\t00000000\tFE01A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+      "wlan0\t0001A8C0\t00000000\t0001\t0\t0\t600\t00FFFFFF\t0\t0\t0\n"
+      "eth0\t00000000\n"
+      "eth1\t00000000\t0101A8C0\t0002\t0\t0\t10\t00000000\t0\t0\t0\n"
+      "wg0\t00000000\t00000000\t0001\t0\t0\t50\t00000000\t0\t0\t0\n";
+  const auto routes = default_routes_in_route_table(table);
+  ASSERT_EQ(routes.size(), 2u);
+  EXPECT_EQ(routes[0].interface, "wlan0");
+  // The kernel writes 192.168.1.254 with its bytes reversed; the parsed value is in host order.
+  EXPECT_EQ(routes[0].gateway, 0xC0A801FEu);
+  EXPECT_EQ(routes[0].metric, 600);
+  EXPECT_EQ(routes[1].interface, "wg0");
+  EXPECT_EQ(routes[1].gateway, 0u);  // no gateway
+  EXPECT_EQ(routes[1].metric, 50);
+  // The list is not sorted by metric, yet the choice of the interface goes by it.
+  EXPECT_EQ(default_interface_in_route_table(table), "wg0");
+  EXPECT_TRUE(default_routes_in_route_table("").empty());
 }
 
 TEST(NetInfo, LinuxLinkFromSysfs) {
